The desktop tests of the scan receiver say little about the picture a user ends up with. They mostly look at an image's width and channel count, so a scan that is blank, or a saved file cut short at the bottom, would still pass. Nothing compares what is pasted from the clipboard with what the receiver saves for the same request. Please have these tests check that the saved file and the pasted image show the whole page with something on it, that the thumbnail keeps the page's proportions, and that colour and grey scans paste exactly as they are saved.

These tests exist to pin down what a user sees, and the thing a user wants most from a scan is the picture. That is where the present checks are thinnest. In the panel test the saved scan is decoded and only its width is compared with `PixelsFor(80, 150)`. In the test without a session bus, again, only the width is compared, this time with `PixelsFor(80, 75)`. Neither place looks at the height or at a single sample.

The clipboard test is a little stricter on its first read, where it checks width, height and channels. Its second read, after the grey scan, checks width and channels but leaves out the height. It also ignores the exit status of `xclip`, which the first read does assert. Two reads that are meant to establish the same thing have drifted apart because the steps are spelled out twice.

A concrete case shows the gap. The page is 80 by 100 millimetres, so at 75 dpi a correct file is 236 by 295 pixels. Suppose the receiver saved a valid PNG of 236 by 100 pixels because it closed the image too early. Under the present lines of the test without a bus, `image.ok` is true and the width is 236, so the image checks pass. With the height compared as well, 100 against 295 fails at once.

The second case is a blank picture. A PNG of the right size whose samples are all 255 passes every image check in these tests today, the first clipboard read included. The sandboxed SANE backend is set up with its "Color pattern" picture by default, so a real scan always has differing samples. It is therefore enough to ask whether any sample differs from the first one. For the all-white file that question is answered no and the test fails, while for the pattern it is answered yes.

I put the two questions into small helpers. `HasPicture` answers whether the samples differ, and `ExpectWholePage` takes a decoded image and a resolution and checks that it decoded, that both sides are right and that there is a picture. The channel count stays out of `ExpectWholePage`, because the panel test does not state today how many channels its saved file has, and I do not want to slip in an assumption about the panel's `--kind 1`. The tests that send `kColourScan` or `kGreyScan` themselves state the channels on their own line.

`ExpectWholePage` uses `ASSERT_TRUE` for the decoding, and a fatal failure in a helper only leaves the helper. Today a file that does not decode ends the test at that line, and I want to keep that. So the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the image could not be decoded, while a wrong size is still reported without cutting the test short.

For the clipboard, a `PasteImage` method on `ScanReceiverDesktopTest` does what another program does: it runs `xclip` for `image/png`, checks the exit status, writes the bytes into the sandbox and decodes them. It belongs on the fixture class because it needs `sandbox`. The status check has to be an `EXPECT_EQ` there, since gtest's fatal assertions need a function returning void. A failed `xclip` still fails the test, and if it produced no usable PNG, the decoding check that follows ends the test. Both reads in the existing clipboard test go through this method, so the second one gains the status check and the height.

Size and content still do not prove that the pasted image is the right picture. A clipboard image with its channels swapped or its rows shifted would have the right size and varying samples. The strongest reference I have without building the pattern myself is the file the receiver saves for the same request. Computing the expected pattern in the test would mean repeating the backend's drawing code, which is a worse dependency than comparing two outputs of the same program.

So there is a new test that sends each request twice, first to destination 0, which saves, and then to destination 1, which is "To Clipboard", and compares the two decoded images sample by sample. It does this for colour at `rsln` 1 and for grey at `rsln` 2. Those are the combinations the clipboard test already uses, with 75 and 150 dpi as their resolutions, so I am not guessing at any other entry of the resolution table.

This comparison rests on the backend producing the same samples on every run with the same settings. The pattern is a fixed drawing and not noise, so that should hold, and both requests go to the same receiver with the same configuration. It also assumes that the receiver encodes both destinations the same way, which is exactly what a user would expect and what the test is there to pin down. I compare decoded pixels and depth rather than the PNG bytes, because a file could legitimately carry different metadata from the clipboard copy.

The pixel comparison is written as `EXPECT_TRUE(pasted.pixels == file.pixels)` instead of `EXPECT_EQ`. The colour page at 75 dpi has 236 × 295 × 3 samples, more than two hundred thousand, and dumping two such vectors would bring nothing useful to a failure message. A short sentence saying that the pictures differ, with the `SCOPED_TRACE` naming colour or grey, is more readable.

The loop has one more effect that the existing test does not have: the grey scan takes the clipboard over from the receiver's own colour scan, with no other program in between. If the old image were still offered, the size, the channels and the samples would all be wrong, so the test notices it. The new test also takes the folder's entries after saving and expects the same entries after the clipboard request, which shows that "To Clipboard" leaves no extra file even when the folder is not empty.

The thumbnail needs its own treatment, because its exact size is the receiver's choice. Today it must be between 128 and 256 pixels high and narrower than it is high, so a 128 by 256 thumbnail passes although the page is much wider than that. From the saved scan of 472 by 590 pixels, a thumbnail 256 pixels high should be 204.8 wide. Rounding each side moves it by less than one pixel, which amounts to less than 1.8 pixels of width, so a tolerance of 2 accepts any honest rounding and rejects 128. `HasPicture` applies to the thumbnail too, since shrinking the pattern does not make it uniform.

Nothing in the receiver has to change for this, and no existing expectation is weakened: each width, height, channel and decoding check that stands today is still made, directly or through `ExpectWholePage`. The new clipboard test skips under the same condition as the present one when Xvfb or `xclip` is missing. `std::any_of` comes from `<algorithm>`, which the includes should already cover but is worth checking, and the opening comment should mention the comparison with the saved file.

@@ -2,7 +2,7 @@
 // on a session bus of the test's own (a private dbus-daemon with the recording
 // notification service), the journal without any bus, and a scan put on the
 // clipboard of an X display of the test's own (Xvfb), read back by another
-// program.
+// program and compared with the file that the same scan is saved as.
 #include <Carbon/Carbon.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +25,33 @@
 
 constexpr const char* kXclip = "/usr/bin/xclip";
 
-class ScanReceiverDesktopTest : public ScanReceiverFixture {};
+// Whether the image shows anything: the samples of a blank page are all alike,
+// those of the test backend's pattern are not.
+bool HasPicture(const DecodedImage& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [&](uint8_t sample) { return sample != image.pixels.front(); });
+}
+
+// Expects the whole test page (80 by 100 millimetres) at that resolution, with
+// a picture on it. An image that could not be decoded is a fatal failure.
+void ExpectWholePage(const DecodedImage& image, double dpi) {
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.width, PixelsFor(80, dpi));
+  EXPECT_EQ(image.height, PixelsFor(100, dpi));
+  EXPECT_TRUE(HasPicture(image)) << "the page is blank";
+}
+
+class ScanReceiverDesktopTest : public ScanReceiverFixture {
+ protected:
+  // The image another program gets when it pastes the clipboard as a PNG.
+  DecodedImage PasteImage() {
+    RunResult read = testing_support::Run(kXclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    std::string copy = sandbox.base() + "/pasted.png";
+    WriteFile(copy, read.out);
+    return DecodePng(copy);
+  }
+};
 
 // The number a JSON field holds; -1 when it holds none.
 long Number(const std::string& line, const std::string& name) {
@@ -92,9 +118,12 @@
   EXPECT_GE(thumbnail.height, 128u);
   EXPECT_LT(thumbnail.width, thumbnail.height);
   EXPECT_EQ(thumbnail.channels, 3);
+  EXPECT_TRUE(HasPicture(thumbnail)) << "the thumbnail is blank";
   DecodedImage scan = DecodePng(JsonField(saved, "path"));
-  ASSERT_TRUE(scan.ok) << scan.error;
-  EXPECT_EQ(scan.width, PixelsFor(80, 150));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(scan, 150));
+  // The thumbnail keeps the page's proportions, but for the rounding of each
+  // side to whole pixels.
+  EXPECT_NEAR(thumbnail.width, static_cast<double>(thumbnail.height) * scan.width / scan.height, 2);
 }
 
 TEST_F(ScanReceiverDesktopTest, WithoutASessionBusTheReceiverScansAndWritesEveryOutcomeToTheJournal) {
@@ -107,8 +136,8 @@
   std::string saved = Outcome(1, receiver->pid());
   ASSERT_EQ(JsonField(saved, "kind"), "saved") << saved << receiver->Stderr();
   DecodedImage image = DecodePng(JsonField(saved, "path"));
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, PixelsFor(80, 75));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(image, 75));
+  EXPECT_EQ(image.channels, 3);
 
   ASSERT_EQ(SendScanRequest(kColourScan, 9, 1), noErr);
   std::string failed = Outcome(2, receiver->pid());
@@ -136,6 +165,44 @@
   EXPECT_NE(LineStartingWith(err, "<5>desktop notifications are not shown: there is no session bus"), "") << err;
 }
 
+TEST_F(ScanReceiverDesktopTest, ToClipboardGivesTheSamePictureAsTheSavedFileInColourAndInGrey) {
+  if (!Installed(kXclip) || !UseVirtualDisplay()) GTEST_SKIP() << "Xvfb or xclip is missing";
+  struct Case {
+    const char* name;
+    AEEventID kind;
+    SInt32 rsln;
+    double dpi;
+    int channels;
+  };
+  auto receiver = StartReceiver();
+  int request = 0;
+  for (const Case& scan : {Case{"colour", kColourScan, 1, 75, 3}, Case{"grey", kGreyScan, 2, 150, 1}}) {
+    SCOPED_TRACE(scan.name);
+    // Destination 0 saves the scan in the folder.
+    ASSERT_EQ(SendScanRequest(scan.kind, 0, scan.rsln), noErr);
+    std::string saved = Outcome(++request, receiver->pid());
+    ASSERT_EQ(JsonField(saved, "kind"), "saved") << saved << receiver->Stderr();
+    DecodedImage file = DecodePng(JsonField(saved, "path"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(file, scan.dpi));
+    EXPECT_EQ(file.channels, scan.channels);
+    std::vector<std::string> entries = FolderEntries(scans);
+
+    // Destination 1 is "To Clipboard"; the grey scan takes the place of the
+    // colour one there.
+    ASSERT_EQ(SendScanRequest(scan.kind, 1, scan.rsln), noErr);
+    std::string copied = Outcome(++request, receiver->pid());
+    ASSERT_EQ(JsonField(copied, "kind"), "clipboard") << copied << receiver->Stderr();
+    DecodedImage pasted = PasteImage();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePage(pasted, scan.dpi));
+    EXPECT_EQ(pasted.channels, file.channels);
+    EXPECT_EQ(pasted.depth, file.depth);
+    // Not EXPECT_EQ, which would print the samples of both images.
+    EXPECT_TRUE(pasted.pixels == file.pixels) << "the pasted picture differs from the saved one";
+    EXPECT_EQ(FolderEntries(scans), entries) << "a scan to the clipboard was saved as well";
+  }
+  ExpectNoLeftovers();
+}
+
 TEST_F(ScanReceiverDesktopTest, ToClipboardOffersTheScanAsImagePngUntilAnotherProgramTakesTheClipboard) {
   if (!Installed(kXclip) || !UseVirtualDisplay()) GTEST_SKIP() << "Xvfb or xclip is missing";
   auto receiver = StartReceiver();
@@ -146,15 +213,9 @@
   std::vector<pid_t> servers = ClipboardServers();
   ASSERT_EQ(servers.size(), 1u);
 
-  // Another program reads it back as a PNG of the scan's size.
-  RunResult read = testing_support::Run(kXclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
-  ASSERT_EQ(read.status, 0) << read.err;
-  std::string copy = sandbox.base() + "/pasted.png";
-  WriteFile(copy, read.out);
-  DecodedImage image = DecodePng(copy);
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, PixelsFor(80, 75));
-  EXPECT_EQ(image.height, PixelsFor(100, 75));
+  // Another program reads it back as a PNG of the whole page.
+  DecodedImage image = PasteImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(image, 75));
   EXPECT_EQ(image.channels, 3);
   // Nothing was saved, and the file it passed through is gone.
   EXPECT_TRUE(FolderEntries(scans).empty());
@@ -175,11 +236,8 @@
   ASSERT_EQ(SendScanRequest(kGreyScan, 1, 2), noErr);
   ASSERT_EQ(JsonField(Outcome(2, receiver->pid()), "kind"), "clipboard");
   EXPECT_EQ(ClipboardServers().size(), 1u);
-  read = testing_support::Run(kXclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
-  WriteFile(copy, read.out);
-  image = DecodePng(copy);
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, PixelsFor(80, 150));
+  image = PasteImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(image, 150));
   EXPECT_EQ(image.channels, 1);
   ExpectNoLeftovers();
 }
